The process function tests install an entry only between process calls, and only on one module at a time. They count how often the host is told about a change, but the count does not say whose record was named or, for the way back to the idle entry, what that record held at the time.

Please cover a module that replaces its process function while that function is running, and two modules on the same host where one changes before the other. The checks on what the host hears should establish the module, the entry and the order, because a host relies on all three.

The fixture looks at host notifications through setProcessCalls(), which walks host.calls and adds one for each call whose opcode is HOST_SET_PROCESS_FUNCTION. The result is a plain number. It proves that the host was told once after runEntry is installed twice, and twice in total after the idle entry is put back, but it discards everything else about those calls.

That loss matters most at the end of the installing test. The first notification is inspected through host.calls.front(), including its processEntryAtCall. The second one is only counted. If installing the idle entry notified the host before the record was rewritten, the logged processEntryAtCall would still be runEntry, the count would still be 2, and the later check on record->processEntry would pass because the record is correct by then. The ordering guarantee is therefore tested in one direction only.

HostCall already stores what is needed: the record the call named and the entry that record held when the host was called. I replace the counter with a helper that returns these two values as a pair for each HOST_SET_PROCESS_FUNCTION call, in call order. Comparing the whole list with an expected list still checks the number of calls, since vectors of different length are unequal, and it adds identity, content and order in the same assertion. Other opcodes are still left out, as they are today.

For the installing test the values work out as follows. After two installs of runEntry the counter gives 1, while the new helper gives one pair of module.moduleRecord() and TestModule::runEntry. After the return to the idle entry the counter gives 2, while the helper gives that pair followed by the same record with ModuleBase::idleProcessEntry. With the late-rewrite mistake described above, the second pair would hold runEntry instead, and the comparison would fail where the counter stays satisfied.

The first missing situation is a module that changes its process function from inside that function. The contract in the record header allows processEntry to change within the instance's own calls, and a process call is one of those. This is also the natural moment for a module to move from a one-time first block to its steady processing. The host has already fetched the old entry and is executing it, so the running call has to finish in the old function, and the next call through the record has to reach the new one.

To exercise this I need a process function that installs another one. TestModule offers run() but no member that switches, so I derive a small SwitchingModule in this test file. Its runOnce() installs runEntry first and writes its journal line afterwards. That order is deliberate: the line shows that the old function carries on after the installation. The entry is built with processEntryOf, the template the framework provides for this, so the test goes through the same kind of raw C function as a real module. I prefer this to extending the shared TestModule, because only these tests need the behaviour.

With concrete numbers, a call with offset 0 and count 16 leaves the journal at "once 0 16", and both the record and the module's reference then hold runEntry. A second call through record->processEntry with offset 16 and count 48 adds "run 16 48". The host's list holds runOnceEntry followed by runEntry, both for the same record. This also covers a direct change between two working entries, whereas the installing test only moves between runEntry and the idle entry. I check the journal after the first call as well as after the second, so a failure shows which of the two calls went wrong.

The second missing situation is two modules on one host. The decision whether an entry has changed must be made per instance. If it were made against something shared, installing runEntry in one module could silence the notification for the next module that installs the same entry. With a single module, that mistake looks exactly like correct behaviour, because a repeated install is supposed to be silent.

So the test installs runEntry in the second module first and checks that the fixture's module still holds the idle entry in both its record and its reference. Then it installs the same runEntry in the fixture's module. The expected list has two pairs, the other module's record first and the fixture's record second. A decision shared between instances would leave only the first pair. Finally, a call with offset 0 and count 8 through the other record must write "run 0 8" into that module's own journal and leave the fixture's journal empty.

Lifetimes need some care, because a TestModule keeps a reference to its journal and writes to it in its destructor. In the test with two instances, otherJournal is declared before the other module and so outlives it. SwitchingModule borrows the fixture's journal, which lives until after the test body. Both extra modules have to be attached to the host before they install anything, since the callback carries no user data and finds its host by the record. FakeHost keeps a list of attached records, so several modules on one host should be fine.

The existing assertions on the first call's index, value and pointer stay useful, because the pairs do not carry those fields, so I leave them in place. The expected lists contain commas inside braces, which the GoogleTest macros would split into separate arguments, so each list goes in its own parentheses. The opening comment should also mention the two new rules, since it serves as the summary of what these tests promise.

@@ -1,11 +1,33 @@
 // The process function: the record's entry and the module's reference always
-// agree, the host hears of a change once, and the entry runs the member.
+// agree, the host hears of a change once, and the entry runs the member. A
+// change made during a process call counts from the next call on, and a change
+// in one module leaves the others alone.
 #include "FakeHost.h"
 #include "TestModule.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A module that replaces its process function while that function is running.
+class SwitchingModule : public TestModule {
+public:
+    using TestModule::TestModule;
+
+    // The journal line comes after the installation, so it shows that the call under way is
+    // still finished by this function.
+    void runOnce(int32_t startOffset, int32_t sampleCount) {
+        installProcessFunction(runEntry);
+        journal.push_back("once " + std::to_string(startOffset) + " " + std::to_string(sampleCount));
+    }
+    static const ProcessEntry runOnceEntry;
+};
+
+const ProcessEntry SwitchingModule::runOnceEntry = processEntryOf<SwitchingModule, &SwitchingModule::runOnce>;
 
 // GoogleTest builds a new fixture for each test, so the journal and the list of host calls start
 // afresh every time. The member order matters: the module keeps a reference to the journal and
@@ -14,11 +36,16 @@
 protected:
     void SetUp() override { host.attach(module); }
 
-    // Each comparison adds 0 or 1, so calls with other opcodes do not disturb the count.
-    int setProcessCalls() const {
-        int calls = 0;
-        for (const HostCall &call : host.calls) calls += call.opcode == HOST_SET_PROCESS_FUNCTION;
-        return calls;
+    using Announcements = std::vector<std::pair<const ModuleRecord *, ProcessEntry>>;
+
+    // What the host heard of process functions, in call order: the record each call named and the
+    // entry that record held at that moment. Calls with other opcodes are left out.
+    Announcements announcements() const {
+        Announcements heard;
+        for (const HostCall &call : host.calls) {
+            if (call.opcode == HOST_SET_PROCESS_FUNCTION) heard.emplace_back(call.record, call.processEntryAtCall);
+        }
+        return heard;
     }
 
     Journal journal;
@@ -42,7 +69,7 @@
     // is expected below and not two.
     module.installProcessFunction(TestModule::runEntry);
 
-    ASSERT_EQ(setProcessCalls(), 1);
+    ASSERT_EQ(announcements(), (Announcements{{module.moduleRecord(), TestModule::runEntry}}));
     const HostCall &call = host.calls.front();
     // This is the entry the record held while the host was being called, so it fails if the record
     // is updated only after the notification.
@@ -63,9 +90,47 @@
 
     // Going back is a change too.
     module.installProcessFunction(ModuleBase::idleProcessEntry);
-    // The count runs over the whole test: one for runEntry, one for the way back.
-    EXPECT_EQ(setProcessCalls(), 2);
+    // The list runs over the whole test: first runEntry, then the way back.
+    EXPECT_EQ(announcements(),
+              (Announcements{{record, TestModule::runEntry}, {record, ModuleBase::idleProcessEntry}}));
     EXPECT_EQ(record->processEntry, ModuleBase::idleProcessEntry);
+}
+
+TEST_F(ProcessFunction, ChangedDuringACallRunsFromTheNextCallOn) {
+    SwitchingModule switching(&FakeHost::callback, {}, journal);
+    host.attach(switching);
+    switching.installProcessFunction(SwitchingModule::runOnceEntry);
+    ModuleRecord *record = switching.moduleRecord();
+
+    record->processEntry(record->moduleObject, 0, 16);
+    EXPECT_EQ(journal, Journal{"once 0 16"});
+    EXPECT_EQ(record->processEntry, TestModule::runEntry);
+    EXPECT_EQ(switching.processReference().entry, TestModule::runEntry);
+
+    record->processEntry(record->moduleObject, 16, 48);
+    EXPECT_EQ(journal, (Journal{"once 0 16", "run 16 48"}));
+    EXPECT_EQ(announcements(),
+              (Announcements{{record, SwitchingModule::runOnceEntry}, {record, TestModule::runEntry}}));
+}
+
+TEST_F(ProcessFunction, ChangedInOneModuleLeavesAnotherAlone) {
+    Journal otherJournal;
+    TestModule other(&FakeHost::callback, {}, otherJournal);
+    host.attach(other);
+    ModuleRecord *otherRecord = other.moduleRecord();
+
+    other.installProcessFunction(TestModule::runEntry);
+    EXPECT_EQ(module.moduleRecord()->processEntry, ModuleBase::idleProcessEntry);
+    EXPECT_EQ(module.processReference().entry, ModuleBase::idleProcessEntry);
+
+    // The same entry is still a change for this module, so the host must hear of it again.
+    module.installProcessFunction(TestModule::runEntry);
+    EXPECT_EQ(announcements(), (Announcements{{otherRecord, TestModule::runEntry},
+                                              {module.moduleRecord(), TestModule::runEntry}}));
+
+    otherRecord->processEntry(otherRecord->moduleObject, 0, 8);
+    EXPECT_EQ(otherJournal, Journal{"run 0 8"});
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(ProcessFunctionWithoutHost, InstallsWithoutTellingAnyone) {
